When a job fails, trvhost's player does not always say which Win32 error it met. Errors from the spooler opening or closing a document are bare numbers, and several codes the platform headers define, such as 5 or 1801, have no name at all. Where a name is printed, the reader still has to look up what it means.

Please have the player's Win32 error messages give the name of every platform code and a short plain meaning after the present wording. Where the message already explains a spool-file failure, a full disk or a cut data file, leave the meaning out.

The player turns Win32 codes into text through kErrorNames, a table of sixteen pairs of a number and a name. Win32ErrorName walks that table and answers an empty string for any code it does not hold. Each caller builds the phrase "Win32 error N (NAME)" itself, and not all of them do it the same way.

The gap shows in three forms. The spooler's two messages, the refused document in StartDocument and the unclosed one in EndDocument, append std::to_string of the code and never ask for a name. The table lacks codes that the platform's own header defines, among them 5, 6, 123, 183, 1801 and 1902. And a name such as ERROR_INVALID_PRINTER_STATE still sends somebody who writes job scripts to a reference page.

I want the meaning to live in the same row as the name. A second table keyed by number would have to be kept in step with the first, and a new code could then get a name but no meaning. With a third field in ErrorName, whoever adds a row sees where the meaning belongs. Each meaning is written as a clause, so that it reads correctly after the words "the error means".

For the rows, I take the sixteen codes already there and the twelve that the platform header defines beyond them: 5, 6, 11, 123, 124, 126, 183, 203, 234, 1004, 1801 and 1902. I do not go through the whole Windows list. A driver can set any number it likes, but a long table of codes that nothing here uses would be guesswork. A code outside the table still prints as a bare number, with no meaning after it.

Win32ErrorName keeps its signature and its empty answer for an unknown code, because the drawing code calls it too. The twelve additional rows mean that a drawing message can now name an error such as 5 where it had only the number. That is the same improvement, so I accept it. Drawing messages do not get the meanings, since those are added only by the player's own messages.

Two small local functions do the rest. Win32ErrorText gives the number and, when it is known, the name in brackets. Win32ErrorMeaning gives "; the error means ..." or an empty string. I keep them apart because the name belongs right after the number, while the meaning belongs at the end of the message, and several messages have text between the two.

Placing the meaning last is deliberate. The obvious alternative is to write it inside the brackets beside the name, but that would break up phrases like "(ERROR_GEN_FAILURE)" that a person or a test may search for. With the meaning at the end, each message keeps its present wording as its beginning. A check that compares a whole line up to its newline would notice the difference, so any such check has to be looked for.

Take a document that the spooler refuses with code 5. Today the message ends with "the spooler refused the document with Win32 error 5". With the new text it ends with "the spooler refused the document with Win32 error 5 (ERROR_ACCESS_DENIED); the error means access was denied". The order hint that may follow still comes as its own note, as it does now.

Take an escape written as 0x13 that answers 0 with error 87. Today the note says "escape 0x13 was refused with Win32 error 87 (ERROR_INVALID_PARAMETER); the job goes on". The new note has exactly those words and then "; the error means an argument of the call is not valid". That the job goes on stays ahead of the explanation, which suits a note that is not a failure.

Failed needs more care, because it can already append a closer cause: what the spooler's files met, or the temporary folder that ran out of room. After such text a general meaning like "the disk is full" would only repeat it, and for a cancelled job it could distract from the real reason. So the meaning goes into a final else branch, reached only when neither of those explanations applied. The two explained cases and the failureStatus_ they set are not touched.

When the driver sets no error, Failed says "(the driver set no error)" and then reaches that same else branch with 0. The table has no row for 0, so Win32ErrorMeaning answers an empty string and the message stays as it is. I prefer relying on that to a second test of the code, and the comment above the function says what an unknown code gives.

The message about a PDEV that could not be made has a special case of its own. For 122 it says that the driver data file is cut or damaged, which is the real cause, and "a buffer was too small for the data" would point the reader the wrong way. The meaning is therefore left out for 122 and added for the others after the sentence about --data. If the driver leaves the error at 0, the line still says "Win32 error 0", as it does today.

I leave the control flow alone: the return values, the result of 3 for a missing PDEV and the condition that echoes an escape's refusal once per banded page all stay. Only the text handed to Note or written to std::cerr changes. The new functions take unsigned long, and the spooler's DWORD codes convert to it without loss.

A test should pin down that Win32ErrorName answers ERROR_ACCESS_DENIED for 5 and ERROR_INVALID_PRINTER_NAME for 1801, and still an empty string for a number outside the table. It should check that a refused escape keeps its present words and ends with the meaning. One case should fail DrvEnablePDEV with 122 and see no meaning, and another with 13 should see "the data given is not valid". A failure explained by the spool file should also show no meaning.

@@ -40,22 +40,46 @@
 constexpr int64_t kEscapeFormBegin = 22609;
 constexpr int64_t kEscapeFormDelete = 22613;
 
+// A Win32 error a job can meet: its name, and its meaning as a clause that reads on after
+// "the error means".
 struct ErrorName {
   unsigned long error;
   const char* name;
+  const char* meaning;
 };
 
 constexpr unsigned long kDiskFull = 112;
 
+// The errors the platform layer defines, and a few more that drivers set.
 constexpr ErrorName kErrorNames[] = {
-    {2, "ERROR_FILE_NOT_FOUND"},         {8, "ERROR_NOT_ENOUGH_MEMORY"},
-    {13, "ERROR_INVALID_DATA"},          {14, "ERROR_OUTOFMEMORY"},
-    {31, "ERROR_GEN_FAILURE"},           {50, "ERROR_NOT_SUPPORTED"},
-    {55, "ERROR_DEV_NOT_EXIST"},         {63, "ERROR_PRINT_CANCELLED"},
-    {87, "ERROR_INVALID_PARAMETER"},     {112, "ERROR_DISK_FULL"},
-    {122, "ERROR_INSUFFICIENT_BUFFER"},  {1001, "ERROR_STACK_OVERFLOW"},
-    {1223, "ERROR_CANCELLED"},           {1392, "ERROR_FILE_CORRUPT"},
-    {1450, "ERROR_NO_SYSTEM_RESOURCES"}, {1906, "ERROR_INVALID_PRINTER_STATE"},
+    {2, "ERROR_FILE_NOT_FOUND", "a file or a value was not found"},
+    {5, "ERROR_ACCESS_DENIED", "access was denied"},
+    {6, "ERROR_INVALID_HANDLE", "a handle is not valid"},
+    {8, "ERROR_NOT_ENOUGH_MEMORY", "there was not enough memory for the call"},
+    {11, "ERROR_BAD_FORMAT", "the data has the wrong format"},
+    {13, "ERROR_INVALID_DATA", "the data given is not valid"},
+    {14, "ERROR_OUTOFMEMORY", "the memory ran out"},
+    {31, "ERROR_GEN_FAILURE", "the call failed without a closer cause"},
+    {50, "ERROR_NOT_SUPPORTED", "the request is not supported"},
+    {55, "ERROR_DEV_NOT_EXIST", "the device is no longer there"},
+    {63, "ERROR_PRINT_CANCELLED", "the print job was cancelled"},
+    {87, "ERROR_INVALID_PARAMETER", "an argument of the call is not valid"},
+    {112, "ERROR_DISK_FULL", "the disk is full"},
+    {122, "ERROR_INSUFFICIENT_BUFFER", "a buffer was too small for the data"},
+    {123, "ERROR_INVALID_NAME", "a file or folder name is not valid"},
+    {124, "ERROR_INVALID_LEVEL", "the information level asked for is not valid"},
+    {126, "ERROR_MOD_NOT_FOUND", "a library was not found"},
+    {183, "ERROR_ALREADY_EXISTS", "what was to be made exists already"},
+    {203, "ERROR_ENVVAR_NOT_FOUND", "an environment variable was not found"},
+    {234, "ERROR_MORE_DATA", "there is more data than the buffer could take"},
+    {1001, "ERROR_STACK_OVERFLOW", "the stack overflowed"},
+    {1004, "ERROR_INVALID_FLAGS", "the flags given are not valid"},
+    {1223, "ERROR_CANCELLED", "the user cancelled the operation"},
+    {1392, "ERROR_FILE_CORRUPT", "a file is damaged and cannot be read"},
+    {1450, "ERROR_NO_SYSTEM_RESOURCES", "the system is short of resources for the call"},
+    {1801, "ERROR_INVALID_PRINTER_NAME", "the printer name is not valid"},
+    {1902, "ERROR_INVALID_FORM_NAME", "the form name is not valid"},
+    {1906, "ERROR_INVALID_PRINTER_STATE", "the printer's state does not allow the call"},
 };
 
 template <class Function>
@@ -171,13 +195,34 @@
   return static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize);
 }
 
+// The table's row of the error; null for an error it does not hold.
+const ErrorName* FindErrorName(unsigned long error) {
+  for (const ErrorName& entry : kErrorNames) {
+    if (entry.error == error) return &entry;
+  }
+  return nullptr;
+}
+
+// "Win32 error 31 (ERROR_GEN_FAILURE)", or the number alone for an error without a name.
+std::string Win32ErrorText(unsigned long error) {
+  std::string text = "Win32 error " + std::to_string(error);
+  const ErrorName* entry = FindErrorName(error);
+  if (entry) text += std::string(" (") + entry->name + ")";
+  return text;
+}
+
+// "; the error means the disk is full", to end a message with; "" for an error the table does
+// not hold (0 among them).
+std::string Win32ErrorMeaning(unsigned long error) {
+  const ErrorName* entry = FindErrorName(error);
+  return entry ? std::string("; the error means ") + entry->meaning : std::string();
+}
+
 }  // namespace
 
 const char* Win32ErrorName(unsigned long error) {
-  for (const ErrorName& entry : kErrorNames) {
-    if (entry.error == error) return entry.name;
-  }
-  return "";
+  const ErrorName* entry = FindErrorName(error);
+  return entry ? entry->name : "";
 }
 
 JobPlayer::JobPlayer(const DdiEntries& entries, const PlayerSetup& setup)
@@ -215,9 +260,7 @@
   }
   std::string text = std::string(call) + " failed";
   if (error != 0) {
-    text += " with Win32 error " + std::to_string(error);
-    const char* name = Win32ErrorName(error);
-    if (*name) text += std::string(" (") + name + ")";
+    text += " with " + Win32ErrorText(error);
   } else {
     text += " (the driver set no error)";
   }
@@ -245,6 +288,10 @@
               ", where the driver holds the job's pages until it prints them";
     }
     failureStatus_ = 2;
+  } else {
+    // Neither the spool file nor the temporary folder explains the failure: the error's own
+    // meaning is the closest there is.
+    text += Win32ErrorMeaning(error);
   }
   Note(command, text);
   // A file-size limit (ulimit -f) holds for every file of the run alike: the spool file meets it
@@ -313,20 +360,22 @@
   if (!pdev_) {
     // The PDEV is made of the printer model and the DEVMODE, not of the script: name them.
     const unsigned long error = EngGetLastError();
-    const char* errorName = Win32ErrorName(error);
     std::string line = "trvhost: " + (setup_.label.empty() ? std::string() : setup_.label + ": ") +
                        "the driver made no PDEV of the driver data file " + setup_.dataFile;
     if (!setup_.devModeFile.empty()) line += " and the DEVMODE " + setup_.devModeFile;
-    line += " (DrvEnablePDEV failed with Win32 error " + std::to_string(error) +
-            (*errorName ? std::string(" (") + errorName + ")" : std::string()) + ")";
+    line += " (DrvEnablePDEV failed with " + Win32ErrorText(error) + ")";
     // ERROR_INSUFFICIENT_BUFFER: the model's objects end before the stream says they do.
-    if (error == 122) {
+    const bool cutDataFile = error == 122;
+    if (cutDataFile) {
       line += ": the driver data file is cut or damaged (ddfdump " + setup_.dataFile +
               " names the byte where it stops); build it again or";
     } else {
       line += ";";
     }
-    line += " --data takes a printer model, one of the data/*.ddf files built beside trvhost\n";
+    line += " --data takes a printer model, one of the data/*.ddf files built beside trvhost";
+    // A cut file is named as the cause above; "a buffer was too small" would mislead after it.
+    if (!cutDataFile) line += Win32ErrorMeaning(error);
+    line += "\n";
     std::cerr << line << std::flush;
     result = 3;
   } else {
@@ -486,7 +535,7 @@
   DWORD jobId = 0;
   DWORD error = Spooler::StartDoc(setup_.printer, documentName, std::string(), &jobId);
   if (error != ERROR_SUCCESS) {
-    Note(&command, "the spooler refused the document with Win32 error " + std::to_string(error));
+    Note(&command, "the spooler refused the document with " + Win32ErrorText(error) + Win32ErrorMeaning(error));
     const std::string order = OrderProblem(command);
     if (!order.empty()) Note(&command, order);
     return false;
@@ -514,7 +563,7 @@
     if (setup_.events && !aborted) setup_.events->EndDocPost();
     if (!AppendSpoolFile()) return false;
     if (closed != ERROR_SUCCESS) {
-      Note(&command, "the spooler could not close the document: Win32 error " + std::to_string(closed));
+      Note(&command, "the spooler could not close the document: " + Win32ErrorText(closed) + Win32ErrorMeaning(closed));
       return false;
     }
     return true;
@@ -603,9 +652,8 @@
   // the error the driver set says why the escape was refused.
   const unsigned long error = answer == 0 ? EngGetLastError() : 0;
   if (error != 0 && (!replaying_ || bandRound_ == 0)) {
-    const char* errorName = Win32ErrorName(error);
-    Note(&command, "escape " + command.Value("code").text + " was refused with Win32 error " + std::to_string(error) +
-                       (*errorName ? std::string(" (") + errorName + ")" : std::string()) + "; the job goes on");
+    Note(&command, "escape " + command.Value("code").text + " was refused with " + Win32ErrorText(error) +
+                       "; the job goes on" + Win32ErrorMeaning(error));
   }
   return true;
 }
